When the scripted user of the emulated folder chooser picks a path that ends in a backslash, such as a drive root, the chooser reports an empty display name. It should report the folder's name, so that tests see a chosen folder as named.

In the Folder case, SHBrowseForFolderW finds the last backslash in chooserScript.path and uses whatever follows it as the display name. That works for C:\Apps\Tool, which gives Tool. If the path ends in a backslash, nothing follows the last one, so substr returns an empty string and displayName261 receives an empty text. A drive root is the most natural example, because C:\ is normally written with its backslash. The interface says that this buffer receives the chosen item's display name, and an empty name fits that poorly when a real folder was chosen.

I take the last non-empty part of the path instead. The search for the separator has to start from the last character that is not a backslash, and the name has to end at that character. I prefer this to stripping the backslash from chooserScript.path itself, because the same string is stored in items_ for the returned item. A test that scripts C:\ must still find exactly C:\ there, since C: without the backslash means something else on Windows. The logic fits in a small helper in the anonymous namespace, which keeps the switch case short.

With the present lines, C:\Apps\Tool\ and C:\ both give an empty name. With the new ones, they give Tool and C:, while C:\Apps\Tool still gives Tool. Windows would probably show a volume label for a drive root, but the script has no label to offer, so the drive itself is the closest name. A path without any backslash is still used whole. An empty path, or one made of backslashes alone, has no part to show and still gives an empty name.

The cut to 260 units stays at the call, so a very long last part is shortened as before. A test should pin down the names for C:\ and C:\Apps\Tool\, and also check that the stored path of the returned item keeps its trailing backslash.

@@ -32,6 +32,17 @@
   std::copy(text.begin(), text.end(), buffer);
   buffer[text.size()] = u'\0';
   return true;
+}
+
+// The display name of a folder: the last part of its path that is not empty. C:\Apps\Tool and
+// C:\Apps\Tool\ both give Tool, and the drive root C:\ gives C: as its name.
+ustring DisplayNameOf(const ustring& path) {
+  const std::size_t last = path.find_last_not_of(u'\\');
+  // An empty path, or one of backslashes alone, has no part to show.
+  if (last == ustring::npos) return ustring();
+  const std::size_t slash = path.find_last_of(u'\\', last);
+  const std::size_t first = slash == ustring::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -300,11 +311,8 @@
     case TChooserScript::Cancel:
       return 0;
     case TChooserScript::Folder: {
-      // The display name is the last backslash-separated part, cut to 260 units so it always fits:
-      // C:\Apps\Tool gives Tool.
-      const std::size_t slash = chooserScript.path.find_last_of(u'\\');
-      const ustring name = slash == ustring::npos ? chooserScript.path : chooserScript.path.substr(slash + 1);
-      CopyToBuffer261(name.substr(0, 260), displayName261);
+      // The display name is cut to 260 units so it always fits; the item keeps the path as scripted.
+      CopyToBuffer261(DisplayNameOf(chooserScript.path).substr(0, 260), displayName261);
       const TItemId item = nextItem_++;
       items_[item] = chooserScript.path;
       return item;
